`OnBallTouched` decides what a contact with a ball leads to, but the tackle branch buries that decision under the vector arithmetic that finds where the two riders meet. The `CatchEvent` is also filled in by hand in two places, and the rate of 24 ticks a second stands as separate literals for the tackle latch, the possession countdown and the tackle length. Rework this so the tackle's meeting point can be read apart from the decisions, catches are announced in one way, and these timings share one tick rate. Aims, timings and events must stay exactly as they are.

The tackle branch of `OnBallTouched` does two different jobs in one run of statements. First it decides whether there is a tackle at all, ending with the test of `holder` and `rider->QueryA(ball)`. Then it immediately loads two velocities, two positions, two unit vectors, a dot product and two speeds, and works out an aim through two branches. Someone who wants to know what a touch leads to has to read all of that geometry to find out that its only lasting results are `aim`, `pH` and `speedH`.

The geometry itself is sound, and I do not want to change any number in it. When the dot product of the two directions is 0 or more, the contact is a chase, and the aim lies ahead of the holder along the holder's velocity. When it is negative, the riders are closing on each other, and the aim lies between them in proportion to their speeds. Both rules depend only on the placements of the rider and the holder, so they form a natural function with two inputs and one returned point.

I therefore move that calculation into a file-local function, `TackleMeetingPoint`, beside the other helpers in the anonymous namespace. It takes the rider and the holder as const pointers, so a reader sees from the signature that it changes neither of them. The name says what the point is for, which `aim` inside a long method does not. After this the tackle branch goes from the accepted contact to the aim in a single call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the calculation uses nothing of the match mode. A free function in the anonymous namespace keeps the matter inside this file and fits how `PositionOf` and `Normalised` are already used by the same calculation.

Inside the function the chase case returns early, and the head-on case follows without an `else`. That lets the rider's position and the two speeds be computed only where they are needed, because the chase rule uses neither. I also rename the two scale factors. The former `s` becomes `lead`, since it scales the holder's velocity into a lead, and the former `r` becomes `share`, since it is the holder's share of the summed speeds.

A chase shows that the values stay the same. Let the holder be at (0, 5, 0) with velocity (10, 0, 0), and the rider have velocity (17, 0, 0). The present lines find a velocity difference of length 7, divide it by 35 to get 0.2, and aim at (2, 5, 0). `TackleMeetingPoint` performs the same operations in the same order and returns (2, 5, 0). The height is still the holder's, because the chase rule writes only x and z.

For the head-on case, keep that holder and put the rider at (4, 9, 0) with velocity (-30, 0, 0). The dot product is -1, the speeds are 30 and 10, and the holder's share is 10 / 40, so 0.25. Today the aim becomes (1, 6, 0), and the function returns the same point. Here y does move, from 5 to 6, which is the visible difference between the two rules and one that a careless merge of them would lose.

The boundaries need as much care as the ordinary cases. A dot product of exactly 0, as with riders at right angles, is a chase today, so the comparison must stay `>= 0.0f`. A dot product that is not a number fails that comparison and falls to the head-on rule both now and afterwards. I also keep the guard on the summed speed, which yields a share of 0 when the sum is not above 0, and I word its comment by the sum itself.

The length of the tackle stays in `OnBallTouched`. It is a short sequence that turns the distance from `pH` to `aim` into ticks, and its result bounds the commands that follow. It still needs the holder's position and speed, so those two values remain as locals there. They are read from the same holder placement that the new function reads, with nothing queued in between, so the distance and the aim agree as they do today.

That sequence does contain a bare `24.0f`, which is the tick rate. The same fact stands at the top of the file as `kTackleLatchTicks = 24`, and once more as `kPossessionCountdown = 12` with the remark that it is half a second. The comment there even derives one figure from the other in prose. I give the rate a name, `kMatchTicksPerSecond`, and define the latch as one second and the countdown as half of one. The results are still 24 and 12, and integer division loses nothing because 24 is even.

The conversion to `float` in the frame calculation is exact for 24, so that line keeps its value too. In the chase example the distance is 2 and the speed is 10, which gives 4.8 both before and after. I leave `kInterceptLeadDivisor` alone, because nothing beside it ties 35 to the tick rate, and expressing it through the rate would claim a relation that the code does not state.

The last piece is the catch announcement. One place fills a `CatchEvent` with `interception` 0 when a shot is caught, and the other fills it with 1 when a keeper off control takes part in a tackle. Both name the rider through `EventActorOf` and raise the event through `Router::Raise`. A small helper, `RaiseCatchEvent`, takes the catcher and a flag and does exactly this, so the two sites differ only in what they mean. The conditions around them stay where they are, since deciding when to announce belongs to the method.

Order matters at both of those sites. In the tackle case the event comes after `QueueCatchAnimation`, and in the shot case the test of `ball->stateWord` is still made at the same moment as today. `EventActorOf` is also still called right before the event is raised, so the record that listeners receive is as fresh as before. No header has to change, because `EventActorOf` is already declared in the header of `CMatchMode`.

The match tests already call `OnBallTouched` directly for a beater, a chaser and a keeper, so the rework is exercised through its public entry. If I pin down more, I would check the two aims above, one case at right angles to fix the `>=`, and the `interception` value for a caught shot and for a keeper's tackle. It is also worth confirming that a tackle still sets both latches to 24. Those checks should hold equally before and after, which is the whole requirement here.

@@ -17,11 +17,11 @@
 namespace
 {
 
-// Ticks for which both riders of a tackle have their touches ignored. kPossessionCountdown gives
-// 12 ticks as half a second, so 24 is one second.
-constexpr std::int32_t kTackleLatchTicks = 24;
+constexpr std::int32_t kMatchTicksPerSecond = 24;
+// Both riders of a tackle have their touches ignored for one second.
+constexpr std::int32_t kTackleLatchTicks = kMatchTicksPerSecond;
 constexpr float kInterceptLeadDivisor = 35.0f;
-constexpr std::int32_t kPossessionCountdown = 12; // half a second
+constexpr std::int32_t kPossessionCountdown = kMatchTicksPerSecond / 2; // half a second
 
 // Ball states of the controllers.
 constexpr std::int32_t kBallFree = 0;
@@ -76,6 +76,50 @@
 {
     const CEntityDesc* d = c ? CActor::GetDescription(c->actor) : nullptr;
     return d ? static_cast<std::uint32_t>(d->slot) : 0;
+}
+
+// The point at which a tackle meets the holder, from the riders' present positions and velocities.
+Vec4 TackleMeetingPoint(const CPlayerController* rider, const CPlayerController* holder)
+{
+    const Vec4 vR = rider->placement.vector;
+    const Vec4 vH = holder->placement.vector;
+    const Vec4 pH = PositionOf(holder);
+    const Vec4 nR = Normalised(vR);
+    const Vec4 nH = Normalised(vH);
+    const float dot = nR.x * nH.x + nR.y * nH.y + nR.z * nH.z;
+    Vec4 aim = pH;
+    // Directions that agree mean a chase: the aim lies ahead of the holder, further the more the
+    // velocities differ. With the holder at 10 along x and the rider at 17, the difference is 7,
+    // lead is 0.2 and the aim is 2 units ahead. Height stays the holder's.
+    if (dot >= 0.0f)
+    {
+        const Vec4 rel{vH.x - vR.x, vH.y - vR.y, vH.z - vR.z, 0.0f};
+        const float lead = Vec3_Length(rel) / kInterceptLeadDivisor;
+        aim.x = pH.x + vH.x * lead;
+        aim.z = pH.z + vH.z * lead;
+        return aim;
+    }
+    // Riders heading towards each other meet in proportion to their speeds. With the holder at 10
+    // and the rider at 30, share is 0.25, so the aim is a quarter of the way from holder to rider.
+    // A sum of 0 gives a share of 0 instead of a division by zero.
+    const Vec4 pR = PositionOf(rider);
+    const float speedR = Vec3_Length(vR);
+    const float speedH = Vec3_Length(vH);
+    const float sum = speedR + speedH;
+    const float share = sum > 0.0f ? speedH / sum : 0.0f;
+    aim.x = pH.x + (pR.x - pH.x) * share;
+    aim.y = pH.y + (pR.y - pH.y) * share;
+    aim.z = pH.z + (pR.z - pH.z) * share;
+    return aim;
+}
+
+// Announces a caught shot or, with interception set, a keeper's interception.
+void RaiseCatchEvent(const CPlayerController* catcher, bool interception)
+{
+    CatchEvent e;
+    e.catcher = EventActorOf(catcher);
+    e.interception = interception ? 1 : 0;
+    Router::Raise(e);
 }
 
 } // namespace
@@ -171,12 +215,7 @@
         if (wasShot && isKeeperOffControl)
             QueueCatchAnimation(records, ball, rider, end, end + 1);
         if (wasShot || ball->stateWord == kShotInFlight)
-        {
-            CatchEvent e;
-            e.catcher = EventActorOf(rider);
-            e.interception = 0;
-            Router::Raise(e);
-        }
+            RaiseCatchEvent(rider, false);
         return;
     }
     if (state != kBallCarried)
@@ -195,42 +234,15 @@
     if (!holder || !rider->QueryA(ball))
         return;
 
-    const Vec4 vR = rider->placement.vector;
-    const Vec4 vH = holder->placement.vector;
-    const Vec4 pR = PositionOf(rider);
     const Vec4 pH = PositionOf(holder);
-    const Vec4 nR = Normalised(vR);
-    const Vec4 nH = Normalised(vH);
-    const float dot = nR.x * nH.x + nR.y * nH.y + nR.z * nH.z;
-    const float speedR = Vec3_Length(vR);
-    const float speedH = Vec3_Length(vH);
-    Vec4 aim = pH;
-    // Directions that agree mean a chase: the aim lies ahead of the holder, further the more the
-    // velocities differ. With the holder at 10 along x and the rider at 17, the difference is 7, s
-    // is 0.2 and the aim is 2 units ahead. Height stays the holder's.
-    if (dot >= 0.0f)
-    {
-        const Vec4 rel{vH.x - vR.x, vH.y - vR.y, vH.z - vR.z, 0.0f};
-        const float s = Vec3_Length(rel) / kInterceptLeadDivisor;
-        aim.x = pH.x + vH.x * s;
-        aim.z = pH.z + vH.z * s;
-    }
-    else
-    {
-        // Riders heading towards each other meet in proportion to their speeds. With the holder at
-        // 10 and the rider at 30, r is 0.25, so the aim is a quarter of the way from holder to
-        // rider. Two standing riders give r = 0 instead of a division by zero.
-        const float sum = speedR + speedH;
-        const float r = sum > 0.0f ? speedH / sum : 0.0f;
-        aim.x = pH.x + (pR.x - pH.x) * r;
-        aim.y = pH.y + (pR.y - pH.y) * r;
-        aim.z = pH.z + (pR.z - pH.z) * r;
-    }
+    const float speedH = Vec3_Length(holder->placement.vector);
+    Vec4 aim = TackleMeetingPoint(rider, holder);
     const Vec4 delta{aim.x - pH.x, aim.y - pH.y, aim.z - pH.z, 0.0f};
     // Time the holder needs to reach the aim, at 24 ticks a second: 2 units at speed 10 give 4.8,
     // cut to 4 before clamping. The speed floor of 1 keeps a standing holder from dividing by
     // zero.
-    const float frameCount = Vec3_Length(delta) / (speedH > 1.0f ? speedH : 1.0f) * 24.0f;
+    const float frameCount =
+        Vec3_Length(delta) / (speedH > 1.0f ? speedH : 1.0f) * static_cast<float>(kMatchTicksPerSecond);
     // Converting a non-finite or out-of-range float to an integer is undefined in C++, so such
     // values take the maximum instead.
     std::int32_t frames = std::isfinite(frameCount) && frameCount < 1e6f
@@ -263,10 +275,7 @@
     if (isKeeperOffControl)
     {
         QueueCatchAnimation(records, ball, rider, end, end + 1);
-        CatchEvent e;
-        e.catcher = EventActorOf(rider);
-        e.interception = 1;
-        Router::Raise(e);
+        RaiseCatchEvent(rider, true);
     }
 }
 
